Callers can pass extra query parameters with a listing, but a "t" given that way does not work as the time filter. For "top" and "controversial" the listing adds its own "t=all" beside it, so the request carries two values that disagree. An extra "limit" or "sort" is doubled in the same way when the listing sends its own. An extra "t" should serve as the time filter for those two sorts when `time_filter` is absent, with the same check on its value. Otherwise, the listing's own "t", "limit" or "sort" should replace the extra one.

`ListingSource::sorted` settles the time filter from `params.time_filter` alone. For "top" and "controversial" it takes that field or "all", checks it against the six known names and appends it to `params.params` as "t". It does not look at whether `params.params` already holds a "t". A caller who builds the parameters from a query string, where the period is naturally a "t", therefore gets a second "t" added behind it.

The same gap exists in two other places. `fetch_page` copies the extra parameters into `query` and then appends "limit" when `params_.limit` is set, whether or not an extra "limit" was copied. `PathListingSource::make_sorted` appends "sort" in the `SortIn::query` case without looking either. Only the cursor is handled properly: once `started_` is true, the loop in `fetch_page` leaves the caller's "after" out before it adds its own.

Take `sorted("top", {.params = {{"t", "week"}}})`. Under the present lines `t` becomes "all", and the parameters handed on are t=week followed by t=all. Which of the two the server obeys is not something this code should depend on, and one of the possible outcomes silently ignores what the caller asked for. With the new behaviour the extra "week" is taken out, becomes `t`, passes the check and is appended once, so the parameters are just t=week. Similarly, a listing with `limit` 50 and an extra "limit" of "10" sends limit=10 and limit=50 on its first page today, and afterwards sends limit=50 only.

I want one rule for all of these: a parameter the listing sends itself replaces the caller's. Two small helpers in the anonymous namespace express it. `take_param` removes every occurrence of a key, keeps the other parameters in order and returns the last value it found. `set_param` uses it and then appends the new value. The "after" filter in `fetch_page` follows the same rule already, so I move it onto `set_param` instead of keeping a separate loop with its own condition. The resulting order is still the extra parameters, then "after", then "limit".

The time filter needs `take_param` directly, because there the caller's value has a meaning of its own. An explicit `time_filter` still wins, since it is the dedicated field; the extra "t" comes next, and "all" stays the default when neither is given. I considered simply dropping an extra "t", which would also avoid the duplicate, but the caller who wrote "week" would then get all time without any sign of it.

One consequence is visible to callers: an extra "t" that would be used as the filter now goes through the same check. A value such as "decade", or an empty one, throws `ClientException` with the existing "no time filter" text, where today it is sent along beside "all". That matches how the field behaves. When `time_filter` is set, the extra value is discarded without being checked, because it has no effect.

Some cases should stay exactly as they are. An extra "limit" without `params_.limit` is sent once today, and it keeps being sent as given, because `set_param` runs only inside the branch for a set limit; I do not turn it into a limit on the whole walk. An extra "after" still goes out with the first page, since it is replaced only when `started_` is true. For sorts other than the two timed ones, an extra "t" passes through untouched. In the path form of `PathListingSource` the sort is part of the path, so nothing is appended there and I leave that branch alone.

Tests should pin down the query that is sent: one "t" with the value "week" for the example above, `time_filter` winning over a different extra "t", and `ClientException` for an unknown extra value. Further cases are a single "limit" when both forms are given, a single "sort" for a source that puts it in the query, and a second page that carries only the new cursor as "after". A case with unrelated extra parameters should confirm that they keep their order.

@@ -13,6 +13,29 @@
 
 namespace {
 using detail::kPageMax;
+
+// Takes every `key` out of `params` and gives the value of the last one;
+// empty when there was none. The other parameters keep their order.
+std::optional<std::string> take_param(Params& params, std::string_view key) {
+  std::optional<std::string> value;
+  Params kept;
+  for (auto& kv : params) {
+    if (kv.first == key)
+      value = std::move(kv.second);
+    else
+      kept.push_back(std::move(kv));
+  }
+  params = std::move(kept);
+  return value;
+}
+
+// Puts `key` at the end of `params`, in place of any given before: what a
+// listing sends itself wins over the caller's extra parameters, and no
+// request names it twice.
+void set_param(Params& params, const char* key, std::string value) {
+  take_param(params, key);
+  params.emplace_back(key, std::move(value));
+}
 
 bool one_of(const std::string& s, std::initializer_list<const char*> options) {
   for (const char* o : options)
@@ -91,14 +114,13 @@
     done_ = true;
     return false;
   }
-  Params query;
-  for (const auto& kv : params_.params)
-    if (!(started_ && kv.first == "after")) query.push_back(kv);
-  if (started_) query.emplace_back("after", *after_);
+  // The caller's "after" starts the walk; Reddit's cursors take its place.
+  Params query = params_.params;
+  if (started_) set_param(query, "after", *after_);
   std::size_t asked = kPageMax;
   if (params_.limit) {
     asked = std::min(static_cast<std::size_t>(*params_.limit) - yielded_, kPageMax);
-    query.emplace_back("limit", std::to_string(asked));
+    set_param(query, "limit", std::to_string(asked));
   }
   Value body = reddit_->get_page(path_, query, asked);
   bool first_page = !started_;
@@ -176,7 +198,11 @@
     throw ClientException("no listing sorted by \"" + sort + "\"");
   bool timed = sort == "top" || sort == "controversial";
   if (timed) {
-    std::string t = params.time_filter.value_or("all");
+    // A "t" among the extra parameters is the time filter when
+    // `time_filter` is absent. It is taken out either way, so that only
+    // the one settled here is sent.
+    std::optional<std::string> extra = take_param(params.params, "t");
+    std::string t = params.time_filter.value_or(extra.value_or("all"));
     if (!one_of(t, {"hour", "day", "week", "month", "year", "all"}))
       throw ClientException("no time filter \"" + t + "\"");
     // Reddit's own default for these is a day; no filter means all time.
@@ -195,7 +221,7 @@
 
 ListingPtr PathListingSource::make_sorted(const std::string& sort, ListingParams params) const {
   if (sort_in_ == SortIn::query) {
-    params.params.emplace_back("sort", sort);
+    set_param(params.params, "sort", sort);
     return std::make_shared<Listing>(reddit_, base_, std::move(params));
   }
   return std::make_shared<Listing>(reddit_, base_ + path({sort}), std::move(params));
